The tests of the soak's store judge leave room for a broken judge to pass. Its final, reread and first dumps carry the same frame and time, unlike dumps from a real soak. An unreadable dump is tried only when the final dump is broken too, and the first cycle's dump is never an unreadable one. A zero missing from the save and a save stuck at the first cycle are not tried either. Cover these cases, and check that a matching store draws no complaint, because a long soak is only worth what its judge can catch.

The judge takes a final dump, a dump of the save read back, and optionally a dump from the first cycle. The tests should therefore show that each of the three counts for itself. At present several checks cannot tell a sound judge from one that ignores a file or looks at the wrong part of it.

The clearest case is AMissingOrBrokenDumpIsNotAPass. Its base command always passes broken.json as the final dump, then gives either broken.json or none.json as the reread. Both runs must exit with 2, but the broken final dump alone can explain that code. With the arguments broken.json and none.json, a judge that silently treated a missing reread as acceptable could still return 2. The first cycle's dump does not appear in that test at all.

The cure is to start from three good dumps and spoil exactly one of them. I first run the judge over a complete set and require exit code 0, so the files are known to be good. Then I put a bad file in each of the three positions in turn. With final.json, none.json and first.json as arguments, only the missing reread can account for a 2. An ASSERT_EQ on the complete set is right here, because the codes that follow mean little if the good files already fail.

I want three kinds of bad file: the malformed text the test already uses, a missing file, and a real dump cut in half. The last is what an interrupted write would leave behind. Half of a serialized JSON object can never be valid, because its closing brace is gone, so it makes no difference where exactly the cut falls. I take the text from final.json, which the judge has just accepted, so the cut is the only thing wrong with it.

The expected code stays 2 for all of these. The present checks already give that code to an unreadable dump, while 1 is the code for a store that fails the comparison. The judge probably loads its three files in the same way, but that has to be confirmed by running the test for the reread and first positions. I prefer 2 to a mere nonzero code, since a judge that read a missing dump as an empty store might report lost writes and exit with 1. The two existing combinations with a broken final dump stay too.

To do this, the command has to be separable from the writing of stores. Today judge does both: its write lambda stores a dump and returns the quoted path, and the command is built from those return values. It cannot be pointed at a missing or cut file, which is why the last test assembles its own command. I put the process call into judgeFiles, which takes the file names, and leave judge to write the stores and call it. The alternative of passing optional raw texts to judge would complicate every call that only wants to compare stores.

Sharing the process call also improves the old checks. The last test applies WEXITSTATUS directly to the result of std::system, without asking whether the process exited normally. The existing helper checks WIFEXITED first and returns -1 otherwise, and it captures the output. With everything going through judgeFiles, a failure in the new loop can print what the judge said.

The second weakness is in the dumps that judge writes. Each one has frame 10 and time 0.5, whichever moment it stands for. A judge that compared whole documents would find equal stores equal and pass, although dumps taken at different moments would differ in those two fields. I give the final dump frame 54000 and time 900.5, the reread frame 10 and time 0.5, and the first cycle frame 600 and time 10.5. Equal stores must still hold, so the passing case now also shows that frame and time play no part in the verdict.

The difference table has a case for a key the save lacks, my_color_save, whose value is 5. A judge that looked up missing keys with a default of zero would still notice that one, because 5 differs from 0. It would miss goldparts_save, which boughtStore holds as an int of 0. Erasing that key must give exit code 1 and a message starting with "lost write: goldparts_save = ", in the same form as the present case. It is a separate row because the value is what makes it hard.

The passing row has a gap of its own. When c.said is null, the loop checks the exit code and the count of compared keys, but no complaint is ruled out. A judge that printed a lost write and still returned 0 would satisfy it. I therefore require that neither "lost write: " nor "unexpected key in the save: " appears in that case.

Finally, the first dump and the reread should meet in one test. Suppose moneys_save is 400 after the first cycle and 1221 at the end, and the save still holds 400. The run did keep buying, so the first dump gives no reason to fail, but the save is stale. The judge must exit with 1 and say that 1221 reads back as 400. A judge that mistakenly compared the reread with the first store would find them identical. I also check that my_color_save, which has not moved, is not called a lost write.

I pin only the moneys_save message there, although player_posX and random_color_g_save differ as well. Whether the judge lists every difference in one run is not something this test needs to settle. The earlier store comes from a small helper built on boughtStore, so the stale save and the unreadable dumps use the same three changed values. The judge itself needs no change for any of this, and the comment at the top should mention the unreadable dump and its exit code.

@@ -1,11 +1,13 @@
 // The soak's store judge (tools/soakcheck): a save that lost, changed or gained a write fails it,
 // and so does a run whose store never moved, so a long soak cannot pass on a broken comparison.
+// A dump it cannot read, whichever of the three it is, gives no verdict: exit code 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,21 +25,42 @@
             {"playername_save", entry("string", "Иван")}};
 }
 
+/// The store of the same run after its first cycle: three keys have moved since.
+json firstStore() {
+    json s = boughtStore();
+    s["moneys_save"]["value"] = 400;
+    s["player_posX"]["value"] = 900;
+    s["random_color_g_save"]["value"] = 12;
+    return s;
+}
+
 struct Judged {
     int code;
     std::string said;
 };
 
-Judged judge(const tvtest::TempDir& dir, const json& final, const json& reread, const json* first = nullptr) {
-    const auto write = [&](const char* name, const json& store) {
-        tvtest::writeFile(dir / name, json{{"frame", 10}, {"time", 0.5}, {"store", store}}.dump());
-        return "'" + (dir / name).string() + "'";
-    };
-    std::string cmd = "'" TORVIK_SOAKCHECK "' store " + write("final.json", final) + " " + write("reread.json", reread);
-    if (first) cmd += " " + write("first.json", *first);
+/// Runs the judge over files of `dir`, in the order it takes them: final, reread, first.
+Judged judgeFiles(const tvtest::TempDir& dir, const std::vector<std::string>& names) {
+    std::string cmd = "'" TORVIK_SOAKCHECK "' store";
+    for (const std::string& name : names) cmd += " '" + (dir / name).string() + "'";
     cmd += " > '" + (dir / "said.txt").string() + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tvtest::readFile(dir / "said.txt")};
+}
+
+Judged judge(const tvtest::TempDir& dir, const json& final, const json& reread, const json* first = nullptr) {
+    // Each dump is of another moment, as in a soak: only the stores may decide.
+    const auto write = [&](const char* name, int frame, double time, const json& store) {
+        tvtest::writeFile(dir / name, json{{"frame", frame}, {"time", time}, {"store", store}}.dump());
+    };
+    write("final.json", 54000, 900.5, final);
+    write("reread.json", 10, 0.5, reread);
+    std::vector<std::string> names = {"final.json", "reread.json"};
+    if (first) {
+        write("first.json", 600, 10.5, *first);
+        names.push_back("first.json");
+    }
+    return judgeFiles(dir, names);
 }
 
 TEST(SoakCheck, EveryDifferenceBetweenTheFinalStoreAndTheSaveFailsIt) {
@@ -52,6 +75,7 @@
          R"(lost write: moneys_save = {"type":"int","value":1221} reads back as {"type":"int","value":1222})"},
         {"a float off by its last digit", [](json& s) { s["player_posX"]["value"] = 1055.0056; }, "lost write: player_posX"},
         {"a key the save lacks", [](json& s) { s.erase("my_color_save"); }, "lost write: my_color_save = "},
+        {"a zero the save lacks", [](json& s) { s.erase("goldparts_save"); }, "lost write: goldparts_save = "},
         {"the type changed", [](json& s) { s["my_color_save"]["type"] = "float"; }, "lost write: my_color_save"},
         {"a text changed", [](json& s) { s["playername_save"]["value"] = "Иван "; }, "lost write: playername_save"},
         {"a key the run never wrote", [](json& s) { s["stray_save"] = entry("int", 3); },
@@ -66,9 +90,24 @@
         EXPECT_EQ(j.code, c.said ? 1 : 0) << j.said;
         if (c.said) {
             EXPECT_NE(j.said.find(c.said), std::string::npos) << j.said;
+        } else {
+            EXPECT_EQ(j.said.find("lost write: "), std::string::npos) << j.said;
+            EXPECT_EQ(j.said.find("unexpected key in the save: "), std::string::npos) << j.said;
         }
         EXPECT_NE(j.said.find("store: 7 keys compared"), std::string::npos) << j.said;
     }
+}
+
+TEST(SoakCheck, ASaveLeftAtTheFirstCycleFailsIt) {
+    // The run went on buying, but the save still holds what the first cycle wrote.
+    tvtest::TempDir dir;
+    const json first = firstStore();
+    const Judged j = judge(dir, boughtStore(), first, &first);
+    EXPECT_EQ(j.code, 1) << j.said;
+    EXPECT_NE(j.said.find(R"(lost write: moneys_save = {"type":"int","value":1221} reads back as {"type":"int","value":400})"),
+              std::string::npos)
+        << j.said;
+    EXPECT_EQ(j.said.find("lost write: my_color_save"), std::string::npos) << j.said;
 }
 
 TEST(SoakCheck, ARunThatBoughtNothingOrStoppedBuyingFailsIt) {
@@ -98,9 +137,24 @@
 TEST(SoakCheck, AMissingOrBrokenDumpIsNotAPass) {
     tvtest::TempDir dir;
     tvtest::writeFile(dir / "broken.json", "{\"store\": ");
-    const std::string base = "'" TORVIK_SOAKCHECK "' store '" + (dir / "broken.json").string() + "' '";
-    EXPECT_EQ(WEXITSTATUS(std::system((base + (dir / "broken.json").string() + "' 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((base + (dir / "none.json").string() + "' 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(judgeFiles(dir, {"broken.json", "broken.json"}).code, 2);
+    EXPECT_EQ(judgeFiles(dir, {"broken.json", "none.json"}).code, 2);
+
+    // Three good dumps, then each in turn the only bad one: no other can answer for it.
+    const json first = firstStore();
+    const Judged good = judge(dir, boughtStore(), boughtStore(), &first);
+    ASSERT_EQ(good.code, 0) << good.said;
+    const std::string text = tvtest::readFile(dir / "final.json");
+    tvtest::writeFile(dir / "cut.json", text.substr(0, text.size() / 2));
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const char* with : {"broken.json", "cut.json", "none.json"}) {
+            std::vector<std::string> names = {"final.json", "reread.json", "first.json"};
+            SCOPED_TRACE(names[bad] + " replaced by " + with);
+            names[bad] = with;
+            const Judged j = judgeFiles(dir, names);
+            EXPECT_EQ(j.code, 2) << j.said;
+        }
+    }
 }
 
 }  // namespace
